parseParameter in mime/mime_parameters.cpp works out the end of a value and the place to resume separately for quoted and unquoted values. The two branches repeat the same steps and differ only in which characters end the value. isAttachment and isInline likewise each carry their own copy of the Content-Disposition lookup, including its capacity of 100. A correction to one copy can easily miss the other. Rewrite these parts so that each rule is stated once. Results must stay exactly as they are: names, values, resume positions, and the attachment and inline answers.

Once parseParameter has the name, it finds `start`, declares `after` without a value, and splits into two branches. The quoted branch looks for the next quote, and the unquoted branch looks for the first character in `kPairSeparators`. Everything else is the same in both: npos is turned into the text's size for `stop`, the value is sliced from `start` to `stop`, and npos is tested a second time to set `after` to either the size or one past the delimiter. The only real difference between the two kinds of value is the set of characters that ends them.

That repetition makes the function harder to check than its job deserves. A reader has to compare four conditional expressions to be sure that an unclosed quote and an unquoted value at the end of the text are treated alike. `after` is also only safe because both branches remember to assign it. The disposition tests have a smaller version of the same problem: isAttachment and isInline each fetch Content-Disposition with a capacity of 100 and then test a prefix, but only isAttachment explains why 100 is enough.

I want one helper that performs the common step: take the characters up to the next delimiter, and move the position past that delimiter. I call it `takeUntil`, and it receives the delimiter set as an argument. parseParameter then only decides whether the value is quoted, steps over the opening quote if it is, and passes either a quote or `kPairSeparators`. `position` is already the function's own copy of the argument, so it can serve as the running position, and both `start` and `after` disappear.

The npos handling fits in `std::min`, because npos is the largest `std::size_t` value. The minimum of the search result and `text.size()` is therefore the delimiter's index when there is one and the size otherwise. The new position is the minimum of `stop + 1` and the size, so it goes one past a delimiter that was found and stays at the size when none was. `<algorithm>` is already included, so no new header is needed.

I considered a small scanner class that would own the text and the position and would also read the name. It would be tidy, but the name has a rule of its own: a missing equals sign makes the function return `std::nullopt` instead of taking the rest of the text. A class would need an extra result just for that case, and more code than it saves. A free function beside the existing helpers is enough, and the check for the equals sign can stay as it stands.

Take `name="a b"; x=1`, which is 15 characters long. The present code finds the opening quote at 5, moves `start` to 6, finds the closing quote at 9, sets `after` to 10 and ends with `next` at 12. With the helper, `position` goes from 5 to 6, `stop` is 9, the value is `a b`, `position` becomes 10 and `next` is again 12. For `charset=utf-8`, which is 13 characters long, no separator follows the value. Both versions give `utf-8` with `next` at 13, since the minimum of 14 and 13 is 13.

The edge cases sit at the end of the text. For `name="a b` without a closing quote, the value is still `a b` and `next` is the size, 9. When the opening quote is the last character, `position` equals the size after stepping over it, the search finds nothing, and the value is an empty slice. An equals sign at the very end gives the same result without touching `text[position]`, because the size is compared first. The resume position matters to callers: the Content-Type parsing passes a position back into parseParameter, and so does the extended parameter code.

For the disposition I add `dispositionBeginsWith`, which holds the capacity, its explanation and the prefix test. isAttachment becomes a single call, and isInline calls it with "inline" before looking at Content-Id. The string in isInline is then used for Content-Id alone, so the remark that headerValue clears it first no longer has anything to explain. I reword that comment but keep the point that a header holding only blanks counts as empty.

Since no result is meant to change, the existing header tests should pass unmodified. The cases most worth pinning are the ones where the two old branches could have drifted apart: a closed quote, an unclosed quote, an opening quote as the last character, and an unquoted value with and without a separator after it. Each should check both `value` and `next`. For the part tests, a part with an attachment disposition and a Content-Id should still be reported as both attachment and inline.

@@ -17,6 +17,23 @@
     return found == std::string_view::npos ? text.size() : found;
 }
 
+// Takes the characters from `position` up to the next one in `delimiters` and moves `position` past
+// that delimiter. When none is left, takes the rest of the text and moves `position` to its size.
+std::string_view takeUntil(std::string_view text, std::size_t& position, const char* delimiters) {
+    const std::size_t stop = std::min(text.find_first_of(delimiters, position), text.size());
+    const std::string_view taken = text.substr(position, stop - position);
+    position = std::min(stop + 1, text.size());
+    return taken;
+}
+
+// Whether the part's Content-Disposition value begins with `prefix`, without regard to case.
+bool dispositionBeginsWith(const MimePart& part, std::string_view prefix) {
+    std::string disposition;
+    // A capacity of 100 keeps at most 99 characters, enough for the prefix test.
+    part.headerValue("Content-Disposition", 100, disposition);
+    return beginsWithNoCase(disposition, prefix);
+}
+
 }  // namespace
 
 std::optional<ParameterPair> parseParameter(std::string_view text, std::size_t position) {
@@ -27,28 +44,18 @@
     if (equals == std::string_view::npos) return std::nullopt;
     ParameterPair pair;
     pair.name = text.substr(position, equals - position);
-    std::size_t start = skip(text, equals + 1, kSpaceAndLineEnds);
-    std::size_t after;
+    position = skip(text, equals + 1, kSpaceAndLineEnds);
     // A quoted value runs to the next quote, with no escapes; an unclosed quote takes the rest of
     // the text. For `name="a b"; x=1` the value is `a b` and scanning resumes just past the
     // closing quote.
-    if (start < text.size() && text[start] == '"') {
-        ++start;
-        const std::size_t quote = text.find('"', start);
-        const std::size_t stop = quote == std::string_view::npos ? text.size() : quote;
-        pair.value = text.substr(start, stop - start);
-        after = quote == std::string_view::npos ? text.size() : quote + 1;
-    } else {
-        // An unquoted value stops at the first blank, line end or semicolon, so `charset=utf-8
-        // ;x=1` gives `utf-8`.
-        const std::size_t separator = text.find_first_of(kPairSeparators, start);
-        const std::size_t stop = separator == std::string_view::npos ? text.size() : separator;
-        pair.value = text.substr(start, stop - start);
-        after = separator == std::string_view::npos ? text.size() : separator + 1;
-    }
+    // An unquoted value stops at the first blank, line end or semicolon, so `charset=utf-8
+    // ;x=1` gives `utf-8`.
+    const bool quoted = position < text.size() && text[position] == '"';
+    if (quoted) ++position;
+    pair.value = takeUntil(text, position, quoted ? "\"" : kPairSeparators);
     // `next` lands on the following name, or on the text's size, which ends the loop in
     // MimePart::takeContentType.
-    pair.next = skip(text, after, kPairSeparators);
+    pair.next = skip(text, position, kPairSeparators);
     return pair;
 }
 
@@ -62,18 +69,14 @@
 }
 
 bool isAttachment(const MimePart& part) {
-    std::string disposition;
-    // A capacity of 100 keeps at most 99 characters, enough for the prefix test.
-    part.headerValue("Content-Disposition", 100, disposition);
-    return beginsWithNoCase(disposition, "attachment");
+    return dispositionBeginsWith(part, "attachment");
 }
 
 bool isInline(const MimePart& part) {
+    if (dispositionBeginsWith(part, "inline")) return true;
+    // Otherwise the answer depends on Content-Id alone; a header holding only blanks gives an
+    // empty value.
     std::string value;
-    part.headerValue("Content-Disposition", 100, value);
-    if (beginsWithNoCase(value, "inline")) return true;
-    // headerValue clears `value` first, so the answer depends on Content-Id alone; a header
-    // holding only blanks gives an empty value.
     part.headerValue("Content-Id", 1000, value);
     return !value.empty();
 }
